The revive tests check which buttons the offer shows, but a successful purchase is checked only for the 5-ruby price, and a refused one only for 500 crystals. A wrong charge behind any other button would pass unnoticed. Cover all eight paid revives: a balance of exactly the price must buy the revive and be used up, and a balance one short must be refused with nothing taken and the offer still open. The dimming cases should meet and narrowly miss each price, and the free video revive should be held to the same outcome as a paid one.

The revive offer has eight paid options: 3, 5, 10, 15, 20 and 25 rubies, and 500 and 1000 crystals. The table of Offer rows looks at what the panel displays, namely which buttons appear for a given revive count and which of them are pressable. It does not take any money. Taking the money is a separate step in ReviveScript, with one operation per price.

That step is checked far less thoroughly. One test follows a 5-ruby purchase, with the arithmetic 12 - 5 = 7 for the starting total and 7 + 2 = 9 for the saved balance. Another calls Revive500C with 200 crystals left and expects a refusal. The remaining operations, such as Revive3R or Revive20R, have no purchase check of their own. The cause is simply that each test was written for one example price.

This matters because ReviveScript declares eight public operations that probably all lead to one private pay function with a row of a price table. A mistake in such a design is most likely a mismatched row: the wrong amount, the wrong currency, or an operation that points at its neighbour. Testing one row says nothing about the others, so the check has to run over the rows.

Take Revive20R as an example, and suppose it charged 25 rubies. Today the row Offer{4, 0, 19, ...} still passes, because it only looks at whether Button20R is pressable with 19 rubies. With the payment cases, the hero dies with four revives used and exactly 20 rubies. A charge of 25 either leaves StartingRubies at -5 or is refused, and both outcomes fail the test. With the right price the total goes from 20 to 0, and damage->revived goes from 4 to 5.

The refusal works on the same row. The offer opens with 20 rubies, so the button is pressable. The starting total then drops to 19, one frame passes, and the payment is attempted. The total must still be 19, damage->revived must still be 4, and the panel must still be showing. The gap of one ruby is deliberate, because it pins the comparison down at the price itself, whereas 200 against 500 crystals would also pass with a limit that is somewhat off.

I use a parameterised suite for this, as the offer tests already do, and not a loop inside one test. A loop needs a new engine per row, and a failed assertion in one row would stop the rows after it. With a parameter per price, each row gets its own fixture, and the button's name can serve as the name of the case. A failure then names the price directly.

I considered adding the payment operation to the Offer struct. An Offer describes a whole panel, which can hold two priced buttons, and several of its rows exist precisely because something cannot be paid. A payment describes one button with one price. Combining them would leave fields that are meaningless in half the rows, so a separate small struct is clearer.

The payment rows call the operation on ReviveScript directly and do not click the button. The existing payment tests do the same, and the header says that the balance is checked again at the moment of payment. A click on a dimmed button goes nowhere, since Button::click only runs its bindings when it accepts input. A refusal tested through the button could therefore pass without the payment check ever running. The wiring from button to operation is a separate question that these cases do not settle.

Starting with exactly the price also covers the currency. The other balance is set to 0, so a charge against the wrong currency would leave that total negative. I check StartingCrystals and StartingRubies directly for this reason, because a value read back from the store may have been brought into a declared range and could hide a negative number. After one more frame I also check that both saved balances are 0, with -1 as the default, so a missing entry cannot pass as an empty balance.

The offer rows have a related gap. Some prices appear with both an affordable and an unaffordable balance, but others have only one side: 1000 crystals and 15 and 25 rubies are met and never missed, while 10 and 20 rubies are missed and never met. Four more rows close this: 999 crystals with 10 rubies at two revives, 14 rubies at three, 20 at four and 24 at five. The comment above the table lists particular balances, so it has to describe the new rule instead.

The free video revive is weaker than it should be as well. Its test checks that damage->revived is 1 and that the ruby is kept, but it does not check that the hero is alive again or that the panel has closed. The header describes ReviveAD as a free revive, so apart from the price it should end the same way as a paid one. I also want the saved ruby checked after a frame, since the run counter writes the totals to the store every frame.

The result of an accepted revive is thus needed in three places: the 5-ruby test, the new payment cases and the video test. It consists of the revive count, full health, the closed panel and the two read-outs being back. I put these checks in one fixture helper that takes the expected count, and the 5-ruby test keeps all five of its checks through it. A refusal gets a second helper for the unchanged count, the health below 1 and the open panel, including the present failure message. Without them, the tests could drift apart on what counts as revived.

Two details need care. The payment cases leave EarnedCrystals and EarnedRubies alone, so the balance and the starting total are the same number and the expected values stay plain. The case with earned rubies is already covered by the 5-ruby test. In addition, every row must use the revive count at which its button is offered, because otherwise the button would be hidden and the setup would not match any situation in the game. The setup therefore asserts that the button accepts input before anything is paid, which covers both its visibility and its being enabled.

All expectations follow from the contract in the ReviveScript header and from the checks that exist for 5 rubies and 500 crystals. An exact balance counts as enough in the present rows for 3, 5, 15 and 25 rubies, so I expect the same rule for 10 and 20. Nothing in the game changes, and no present check is dropped. The cost is sixteen more payment cases and four more offer cases, each of which simulates about two seconds until the panel opens, which is acceptable for this suite.

@@ -64,6 +64,21 @@
     w.frame();
     w.engine->input().key_event(k, false);
     w.frame();
+  }
+  // What an accepted revive leaves behind, whichever way it was paid. `count` is the number of
+  // revives used, this one included.
+  void expect_revived(int count) {
+    EXPECT_EQ(damage->revived, count);
+    EXPECT_EQ(damage->currenthealth, 1);
+    EXPECT_FALSE(shown("Canvas/RevivePanel"));
+    EXPECT_TRUE(shown("Canvas/CrystalsText"));
+    EXPECT_TRUE(shown("Canvas/RubiesText"));
+  }
+  // What a refused payment leaves behind: no revive counted, the hero still down, the panel open.
+  void expect_still_offered(int count) {
+    EXPECT_EQ(damage->revived, count);
+    EXPECT_LT(damage->currenthealth, 1);
+    EXPECT_TRUE(shown("Canvas/RevivePanel")) << "the offer stays open";
   }
   // Dies and waits for the revive panel.
   void die_and_wait_for_offer() {
@@ -326,17 +341,21 @@
   EXPECT_EQ(w.get<eng::Text>("Canvas/RevivePanel/Frame/Owned/AllCrystalsT").text, game::whole_number(o.crystals));
 }
 
-// The balances sit on the edges of the prices: 2 and 3 rubies around 3, 499 and 500 crystals
-// around 500, 19 rubies just under 20. At three revives the 5000 crystals buy nothing, because
-// that level takes rubies alone.
+// The balances sit on the edges of the prices: each price is met exactly in one row and missed by
+// one in another. At three revives the 5000 crystals buy nothing, because that level takes rubies
+// alone.
 INSTANTIATE_TEST_SUITE_P(Prices, ReviveOffer,
                          ::testing::Values(Offer{0, 0, 2, {{"ButtonAdd", false}, {"Button3R", false}}},
                                            Offer{0, 0, 3, {{"ButtonAdd", false}, {"Button3R", true}}},
                                            Offer{1, 500, 4, {{"Button500C", true}, {"Button5R", false}}},
                                            Offer{1, 499, 5, {{"Button500C", false}, {"Button5R", true}}},
                                            Offer{2, 1000, 9, {{"Button1000C", true}, {"Button10R", false}}},
+                                           Offer{2, 999, 10, {{"Button1000C", false}, {"Button10R", true}}},
+                                           Offer{3, 0, 14, {{"Button15R", false}}},
                                            Offer{3, 5000, 15, {{"Button15R", true}}},
                                            Offer{4, 0, 19, {{"Button20R", false}}},
+                                           Offer{4, 0, 20, {{"Button20R", true}}},
+                                           Offer{5, 0, 24, {{"Button25R", false}}},
                                            Offer{5, 0, 25, {{"Button25R", true}}}));
 
 TEST_F(RunScreen, PayingLowersTheStartingTotalAndRevives) {
@@ -350,11 +369,7 @@
   // The price comes off the total brought into the run, 12 - 5 = 7, and the 2 rubies earned in it
   // are left alone. The saved balance checked at the end is the sum of both, 7 + 2 = 9.
   EXPECT_EQ(counter->StartingRubies, 7);
-  EXPECT_EQ(damage->revived, 2);
-  EXPECT_EQ(damage->currenthealth, 1);
-  EXPECT_FALSE(shown("Canvas/RevivePanel"));
-  EXPECT_TRUE(shown("Canvas/CrystalsText"));
-  EXPECT_TRUE(shown("Canvas/RubiesText"));
+  expect_revived(2);
   w.frame();
   EXPECT_EQ(w.prefs().get_float("Rubies", -1), 9);
 }
@@ -373,14 +388,78 @@
   w.frame();
   w.get<game::ReviveScript>("Canvas/RevivePanel").Revive500C();
   EXPECT_EQ(counter->StartingCrystals, 200) << "nothing taken";
-  EXPECT_EQ(damage->revived, 1);
-  EXPECT_LT(damage->currenthealth, 1);
-  EXPECT_TRUE(shown("Canvas/RevivePanel")) << "the offer stays open";
+  expect_still_offered(1);
   EXPECT_FALSE(button.interactable());
   w.frame();
   // The default of -1 tells a missing entry apart from a stored balance.
   EXPECT_EQ(w.prefs().get_float("Crystals", -1), 200);
 }
+
+// One paid revive: its button, the number of revives already used when it is offered, its price
+// and the operation that pays it.
+struct Payment {
+  const char* button;
+  int revived;
+  float crystals, rubies;  // the price: one of the two is 0
+  void (*pay)(game::ReviveScript&);
+};
+
+class RevivePayment : public RunScreen, public ::testing::WithParamInterface<Payment> {
+ protected:
+  // Brings up the offer for a player who owns exactly the price and nothing of the other currency.
+  void open_offer_at_the_exact_price() {
+    const Payment& p = GetParam();
+    w.prefs().set_float("Crystals", p.crystals);
+    w.prefs().set_float("Rubies", p.rubies);
+    open();
+    canvas->StartRun();
+    damage->revived = p.revived;
+    die_and_wait_for_offer();
+    ASSERT_TRUE(button().accepts_input()) << "offered and affordable";
+  }
+  eng::Button& button() {
+    return w.get<eng::Button>(std::string("Canvas/RevivePanel/Frame/") + GetParam().button);
+  }
+  // The starting total that the price is taken from.
+  float& total() { return GetParam().crystals > 0 ? counter->StartingCrystals : counter->StartingRubies; }
+  void pay() { GetParam().pay(w.get<game::ReviveScript>("Canvas/RevivePanel")); }
+};
+
+TEST_P(RevivePayment, TheExactPriceBuysTheRevive) {
+  open_offer_at_the_exact_price();
+  pay();
+  // The other currency started at 0, so a charge against the wrong one would leave it negative.
+  EXPECT_EQ(counter->StartingCrystals, 0);
+  EXPECT_EQ(counter->StartingRubies, 0);
+  expect_revived(GetParam().revived + 1);
+  w.frame();
+  EXPECT_EQ(w.prefs().get_float("Crystals", -1), 0);
+  EXPECT_EQ(w.prefs().get_float("Rubies", -1), 0);
+}
+
+TEST_P(RevivePayment, OneShortOfThePriceIsRefused) {
+  open_offer_at_the_exact_price();
+  total() -= 1;
+  const float left = total();
+  w.frame();
+  pay();
+  EXPECT_EQ(total(), left) << "nothing taken";
+  expect_still_offered(GetParam().revived);
+  EXPECT_FALSE(button().interactable());
+}
+
+// The button's name doubles as the name of the case.
+INSTANTIATE_TEST_SUITE_P(
+    Prices, RevivePayment,
+    ::testing::Values(Payment{"Button3R", 0, 0, 3, [](game::ReviveScript& r) { r.Revive3R(); }},
+                      Payment{"Button500C", 1, 500, 0, [](game::ReviveScript& r) { r.Revive500C(); }},
+                      Payment{"Button5R", 1, 0, 5, [](game::ReviveScript& r) { r.Revive5R(); }},
+                      Payment{"Button1000C", 2, 1000, 0, [](game::ReviveScript& r) { r.Revive1000C(); }},
+                      Payment{"Button10R", 2, 0, 10, [](game::ReviveScript& r) { r.Revive10R(); }},
+                      Payment{"Button15R", 3, 0, 15, [](game::ReviveScript& r) { r.Revive15R(); }},
+                      Payment{"Button20R", 4, 0, 20, [](game::ReviveScript& r) { r.Revive20R(); }},
+                      Payment{"Button25R", 5, 0, 25, [](game::ReviveScript& r) { r.Revive25R(); }}),
+    [](const ::testing::TestParamInfo<Payment>& i) { return std::string(i.param.button); });
 
 TEST_F(RunScreen, TheVideoReviveIsFree) {
   // One ruby is less than the cheapest price of 3, so this revive could not have been bought.
@@ -389,8 +468,10 @@
   canvas->StartRun();
   die_and_wait_for_offer();
   w.get<game::ReviveScript>("Canvas/RevivePanel").ReviveAD();
-  EXPECT_EQ(damage->revived, 1);
+  expect_revived(1);
   EXPECT_EQ(counter->StartingRubies, 1);
+  w.frame();
+  EXPECT_EQ(w.prefs().get_float("Rubies", -1), 1) << "the save keeps the ruby too";
 }
 
 TEST_F(RunScreen, SevenRevivesOrMoreCloseTheOfferForTheGameOverPanel) {
